ComputeSpriteQuad clips a draw correctly only when the picture runs left to right and top to bottom. A picture flipped by a negative scale can stick out of the clip rectangle, or be stretched across the screen when it lies wholly outside. One whose source rectangle is given back to front may not be drawn at all once a clip is set. Clipping should crop such draws on both axes exactly as it crops ordinary ones, including under a negative display scale. Ordinary draws, unclipped draws and the mirror setting must give the results they give today.

ComputeSpriteQuad works out four destination edges, dl, dt, dr and db, from the position, the source rectangle and the scales. The right edge is px + (sr - sl) * sx and the bottom edge has the same form. Nothing in that arithmetic requires the product to be positive, so dr can be smaller than dl and db smaller than dt. Without a clip rectangle this is harmless: the quad simply gets its corners in the other order, and the picture appears flipped.

The clip block, however, assumes that dl is the left end and dr the right end. It compares cl only with dl and cr only with dr, and it handles top and bottom in the same way. When the ends are exchanged, each comparison looks at the wrong one. The final test, sl >= sr or st >= sb, also assumes that the source runs upwards in texels. These two assumptions cause the problem.

Take a surface 20 texels wide, drawn at x 100 with scaleX -1, display scale 1 and a clip from 90 to 1024. Now dl is 100 and dr is 80. Neither 90 > 100 nor 1024 < 80 holds, so nothing is cut and ten pixels are painted left of the clip. In a viewport 1024 pixels wide without texel offset, x2 is -0.84375, which is pixel 80, and tx2 is 1.

It is worse when the same picture misses the clip altogether. With a clip from 200 to 300, cl > dl holds, so sl becomes 0 + 100 / -1 = -100 and dl becomes 200. Since -100 is below 20, the function returns true with a quad from 200 back to 80. A draw that should vanish is stretched over 120 pixels instead, with texture coordinates outside the surface.

The opposite failure comes from a source rectangle given back to front. With source left 20, right 0 and scaleX -1, the destination runs from 100 to 120 in the usual order and only the texels are reversed. If the clip is wide enough to contain all of it, no edge is cut, but sl >= sr is true and the draw is rejected. The same call without a clip succeeds, so setting a clip that should have no effect makes the picture disappear.

I could sort the ends before clipping and restore their order afterwards. That needs two swaps per axis and a flag for each, and the source order would still have to be tracked separately. I prefer to describe one axis by its first and last screen positions and the texels shown there, keeping the direction in the data. The corner order that unclipped flipped draws already have then survives clipping.

The clip step can then choose its edges from the direction. If the axis ascends, the first end is limited by the low edge and the last end by the high edge; if it descends, the two edges change roles. The texel movement needs no second formula: adding (edge - end) / scale to the texel is right for either sign of scale. For the last end this equals the present sr -= (dr - cr) / sx, because negating a floating-point difference is exact. Ordinary draws therefore keep their results.

For the first example, the last end at 80 lies below the low edge 90. It moves to 90, and its texel becomes 20 + 10 / -1 = 10. The quad runs from pixel 100 to pixel 90, so x2 is -0.82421875 and tx2 is 0.5. With the clip from 200 to 300, the last texel becomes -100 while the first stays at 0. The texel order has turned round, so the function returns false.

The emptiness test must compare the texel order after clipping with the order before it. An originally ascending source is used up when the first texel reaches the last one, and a descending source when the first falls to the last. In the back-to-front example, 20 and 0 still descend after clipping, so the draw goes through. With a clip from 110, its first texel becomes 20 + 10 / -1 = 10. A source of no width or height under a clip is still rejected, as it is now.

Deciding the direction by comparing the two screen ends is tempting but fragile. A tiny non-zero scale can round both ends to the same position, and the sign would be lost. I take the direction from the signs of the source run and the scale instead. A scale of exactly zero gets its own answer before any division: the draw is kept when its position lies inside the clip and rejected otherwise. For an ascending source, that is also what the present comparisons and the resulting infinities give.

The clip rectangle is multiplied by the display's scale, so a negative display scale turns its edges round as well. In that case the scaled edges have to be exchanged before they can serve as low and high. I must not simply sort them, though. IntRect does not promise that left is at most right, and a rectangle set back to front leaves nothing of a draw today. Sorting would make such a rectangle let pictures through, so the exchange depends only on the sign of the display scale.

Since the horizontal and vertical arithmetic are the same, I want placement, clipping and conversion to clip coordinates written once per step and called for both axes. That matters most for the vertical axis: state.mirror exchanges only left and right, so an upside-down picture depends on a negative scale or a reversed source. Rotated draws still take position and scale as given and centre the viewport without the display's scale. The truncation of scaled positions to whole pixels also stays.

I leave the mirror setting alone on purpose. It exchanges tx1 and tx2 after the clip has been applied, and callers that combine it with a clip get a particular picture today. Changing that order would alter draws that have nothing to do with a negative scale or a reversed source. A short comment there can state the order. The colour arithmetic does not depend on direction either, so it also keeps its present form.

A test should pin the three numeric examples, each on both axes, and the case where the clip contains the flipped picture completely and must equal the unclipped quad. It should also cover a zero scale inside and outside the clip, a clip given back to front, and a negative display scale. The calls of ComputeSpriteQuad that I know from the tests pass a null source and scales of 1, so they should be unaffected, provided that their display scales are positive. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * a draw into a textured quad. The drawing methods lock once, write through the Locked helpers and
  * unlock; a line is clipped before the lock, since the helper does no bounds checks.
  * ComputeSpriteQuad works only on its arguments, so its caller must copy the display's settings
- * into the DrawState.
+ * into the DrawState. It places, clips and converts each axis by itself and keeps the direction in
+ * which the picture runs, so that flipped draws are cropped like any other.
  */
 #include "engine/graphics/Display.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VyLib {
 
@@ -192,6 +194,8 @@
 
 void CDisplay::SetClipRect(const IntRect* rect)
 {
+    // The edges are kept as given. A rectangle whose left lies beyond its right, or whose top lies
+    // beyond its bottom, is not put in order: it leaves nothing of a draw.
     m_hasClip = rect != nullptr;
     if (rect) m_clip = *rect;
 }
@@ -205,12 +209,98 @@
                               source, scaleX * m_scaleX, scaleY * m_scaleY, colour, depth);
 }
 
+namespace {
+
+// One axis of a sprite while it is placed and clipped. `first` is the end at the draw position and
+// `last` the opposite one; the texels are those shown at the two ends. Either pair may descend: a
+// negative scale or a source rectangle given back to front puts `last` before `first`, and both
+// together leave the screen ends in order but turn the texels round.
+struct SpriteAxis {
+    double scale = 1.0;
+    double first = 0.0;
+    double last = 0.0;
+    double texelFirst = 0.0;
+    double texelLast = 0.0;
+};
+
+// The part of one screen axis that the clip rectangle leaves open.
+struct ClipRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+SpriteAxis PlaceAxis(bool rotated, int32_t position, float scale, float displayScale, double texelFirst,
+                     double texelLast)
+{
+    SpriteAxis axis;
+    // Rotated draws arrive with the display's scale already applied. For the others the scaled
+    // position is cut to whole pixels, while the size keeps its fraction.
+    axis.first = rotated ? position : static_cast<int32_t>(position * displayScale);
+    axis.scale = rotated ? scale : scale * displayScale;
+    axis.last = axis.first + (texelLast - texelFirst) * axis.scale;
+    axis.texelFirst = texelFirst;
+    axis.texelLast = texelLast;
+    return axis;
+}
+
+ClipRange ScaleClipRange(int32_t low, int32_t high, float displayScale)
+{
+    ClipRange range;
+    range.low = low * displayScale;
+    range.high = high * displayScale;
+    // Only the turn made by the scale is undone. Sorting the edges would open a rectangle that was
+    // given back to front and has to clip everything.
+    if (displayScale < 0.0f) std::swap(range.low, range.high);
+    return range;
+}
+
+// Moves one end of an axis to a clip edge. The texel moves by the same distance divided by the
+// scale, so the picture is cropped, not squeezed: an end moved from 10 to 30 at scale 2 goes 10
+// texels further into the source.
+void MoveEnd(double& end, double& texel, double edge, double scale)
+{
+    texel += (edge - end) / scale;
+    end = edge;
+}
+
+// False when nothing of the axis is left inside the range.
+bool ClipAxis(SpriteAxis& axis, const ClipRange& range)
+{
+    const double run = axis.texelLast - axis.texelFirst;
+    if (run == 0.0) return false;
+    // Without a size on the screen there is nothing to crop and no scale to divide by.
+    if (axis.scale == 0.0) return range.low <= axis.first && axis.first <= range.high;
+
+    // Taken from the signs, not from the two ends: a tiny scale can round both ends to the same
+    // position.
+    const bool ascending = (run > 0.0) == (axis.scale > 0.0);
+    if (ascending) {
+        if (axis.first < range.low) MoveEnd(axis.first, axis.texelFirst, range.low, axis.scale);
+        if (axis.last > range.high) MoveEnd(axis.last, axis.texelLast, range.high, axis.scale);
+    } else {
+        if (axis.first > range.high) MoveEnd(axis.first, axis.texelFirst, range.high, axis.scale);
+        if (axis.last < range.low) MoveEnd(axis.last, axis.texelLast, range.low, axis.scale);
+    }
+    // An axis that misses the range has its ends moved past each other, which turns the order of
+    // the texels round.
+    return run > 0.0 ? axis.texelFirst < axis.texelLast : axis.texelFirst > axis.texelLast;
+}
+
+// Distance from the viewport's centre, with half the viewport as one unit. At scale 1, 800 pixels
+// of width put position 0 at -1 and position 800 at 1.
+double ToClipUnits(double position, int32_t half, bool rotated, float displayScale)
+{
+    const double centre = rotated ? half : static_cast<int32_t>(half * displayScale);
+    return (position - centre) / half;
+}
+
+} // namespace
+
 bool ComputeSpriteQuad(const DrawState& state, int32_t x, int32_t y, int32_t surfaceWidth, int32_t surfaceHeight,
                        const IntRect* source, float scaleX, float scaleY, uint32_t colour, int32_t viewportWidth,
                        int32_t viewportHeight, double texelOffsetX, double texelOffsetY, SpriteQuad& out)
 {
-    double px = x, py = y;
-    double sx = scaleX, sy = scaleY;
+    // A rotated draw's colour is taken as given.
     if (!state.rotated) {
         if (state.alpha != 1.0f) {
             const uint32_t a = colour >> 24;
@@ -231,34 +321,17 @@
             }
             colour = result;
         }
-        px = static_cast<int32_t>(x * state.scaleX);
-        py = static_cast<int32_t>(y * state.scaleY);
-        sx = scaleX * state.scaleX;
-        sy = scaleY * state.scaleY;
-    }
-
-    double sl = 0, st = 0, sr = surfaceWidth, sb = surfaceHeight;
-    if (source) {
-        sl = source->left;
-        st = source->top;
-        sr = source->right;
-        sb = source->bottom;
-    }
-    double dl = px, dt = py;
-    double dr = px + (sr - sl) * sx;
-    double db = py + (sb - st) * sy;
+    }
+
+    const IntRect whole(0, 0, surfaceWidth, surfaceHeight);
+    const IntRect& area = source ? *source : whole;
+    SpriteAxis horizontal = PlaceAxis(state.rotated, x, scaleX, state.scaleX, area.left, area.right);
+    SpriteAxis vertical = PlaceAxis(state.rotated, y, scaleY, state.scaleY, area.top, area.bottom);
 
     if (state.clip) {
-        const double cl = state.clip->left * state.scaleX, cr = state.clip->right * state.scaleX;
-        const double ct = state.clip->top * state.scaleY, cb = state.clip->bottom * state.scaleY;
-        // The source edge moves by the cut divided by the scale, so the picture is cropped, not
-        // squeezed: with dl 10, cl 30 and sx 2, the 20 pixels cut off take 10 texels from the
-        // source.
-        if (cl > dl) { sl += (cl - dl) / sx; dl = cl; }
-        if (ct > dt) { st += (ct - dt) / sy; dt = ct; }
-        if (cr < dr) { sr -= (dr - cr) / sx; dr = cr; }
-        if (cb < db) { sb -= (db - cb) / sy; db = cb; }
-        if (sl >= sr || st >= sb) return false;
+        const IntRect& clip = *state.clip;
+        if (!ClipAxis(horizontal, ScaleClipRange(clip.left, clip.right, state.scaleX))) return false;
+        if (!ClipAxis(vertical, ScaleClipRange(clip.top, clip.bottom, state.scaleY))) return false;
     }
 
     const int32_t hw = viewportWidth / 2;
@@ -268,19 +341,19 @@
     if (hw == 0 || hh == 0 || surfaceWidth <= 0 || surfaceHeight <= 0) return false;
     const double ox = texelOffsetX / hw;
     const double oy = texelOffsetY / hh;
-    const double cx = state.rotated ? hw : static_cast<int32_t>(hw * state.scaleX);
-    const double cy = state.rotated ? hh : static_cast<int32_t>(hh * state.scaleY);
-    // Half the viewport is one unit. At scale 1 without texel offset, 800 pixels of width put x 0
-    // at -1 and x 800 at 1; y is negated because rows count downwards.
-    out.x1 = ox + (dl - cx) / hw;
-    out.x2 = ox + (dr - cx) / hw;
-    out.y1 = -(dt - cy) / hh - oy;
-    out.y2 = -(db - cy) / hh - oy;
-    out.tx1 = sl / surfaceWidth;
-    out.tx2 = sr / surfaceWidth;
-    out.ty1 = st / surfaceHeight;
-    out.ty2 = sb / surfaceHeight;
-    // Only the texture's left and right are exchanged; the quad stays where it is.
+    // A flipped picture keeps its direction here: x2 is then left of x1, or y2 above y1, with the
+    // texture coordinates still belonging to the same corners. y is negated because rows count
+    // downwards.
+    out.x1 = ox + ToClipUnits(horizontal.first, hw, state.rotated, state.scaleX);
+    out.x2 = ox + ToClipUnits(horizontal.last, hw, state.rotated, state.scaleX);
+    out.y1 = -ToClipUnits(vertical.first, hh, state.rotated, state.scaleY) - oy;
+    out.y2 = -ToClipUnits(vertical.last, hh, state.rotated, state.scaleY) - oy;
+    out.tx1 = horizontal.texelFirst / surfaceWidth;
+    out.tx2 = horizontal.texelLast / surfaceWidth;
+    out.ty1 = vertical.texelFirst / surfaceHeight;
+    out.ty2 = vertical.texelLast / surfaceHeight;
+    // Only the texture's left and right are exchanged; the quad stays where it is. This comes after
+    // the clip, which has worked on the source edges as they were before the exchange.
     if (state.mirror) std::swap(out.tx1, out.tx2);
     out.colour = colour;
     return true;
